A kept generation can be looked up only by its time in UTC. Someone who has the moment from a local clock or another tool, such as "2026-12-18T08:43:58.123+02:00", is told that no kept generation was stored then, even when one was. A lookup should also accept a time ending in a numeric UTC offset, whole or shortened ("2026-12-18T08:43+02:00", "2026-12-18+02:00"), and read it as local time at that offset. A whole time that is exactly a generation's own should pick it over others it merely begins. Times without such an offset must behave as today.

FindGeneration compares text. It writes each kept generation's Made as RFC 3339 in UTC and asks whether that text starts with the time it was given. If one generation matches, it is returned; if none or several match, the lookup is refused with a message.

That works for the beginning of a UTC time, but it cannot work for a time with a numeric offset. The text in UTC ends in "Z" and holds no offset, so a string ending in "+02:00" is never its beginning. Even "+00:00", which means the same as "Z", fails. The refusal then says that no kept generation was stored at that time, which is wrong when the time names the very moment of one.

This matters because the restorer hands its options_.at to this lookup, so the string is probably what an operator typed. Operators read times from local clocks, logs and other tools, and those often carry an offset. Converting by hand before a restore is easy to get wrong, especially near midnight, when the date changes as well.

The simplest idea is to parse the input with ParseRFC3339 and compare moments. That handles a whole time, but ParseRFC3339 is documented to take a full date and time, so "2026-12-18T08:43+02:00" would still be refused. Shortened times are the main convenience of this lookup, and I want them to work with an offset too.

So I separate the offset from the rest and keep the prefix comparison. SplitOffset looks at the last six characters for a sign, two digits, a colon and two digits. What stands before them is the local part. MatchTime then adds the offset to Made, formats the result as if it were UTC, drops the final "Z", and checks whether that local text starts with the local part. The formatter needs no arbitrary-zone support, because shifting the time point first yields the right digits.

Take a generation made at 2026-12-18T06:43:58.123Z and the input "2026-12-18T08:43+02:00". Today the UTC text does not start with the input, matches stays 0, and the lookup fails. With the offset split off, the local part is "2026-12-18T08:43" and the offset is 120 minutes. The shifted text is "2026-12-18T08:43:58.123", which begins with the local part, so the generation is found.

The same rule makes a day mean the day at that offset. A generation made at 2026-12-18T23:30:00Z has the local text "2026-12-19T01:30:00" at two hours ahead of UTC. The input "2026-12-19+02:00" therefore finds it, while plain "2026-12-19" still means the UTC day and does not.

A prefix comparison alone leaves one trap. Suppose two generations were made at 06:43:58Z and 06:43:58.123Z on the same day, and the input is "2026-12-18T08:43:58+02:00". Both local texts begin with that local part, and no further digits could single out the first, because it has no fraction to write. In UTC the trailing "Z" settles this, but the local text has lost its "Z". I therefore keep the parsed moment when the input is a whole time, and treat equality with Made as a stronger match than a shared beginning.

Comparing moments also helps with fractions. FormatRFC3339 drops trailing zeros, so a generation made at .120 is written with ".12", and an input ending in ".120+02:00" is not a beginning of that text. As moments they are equal, so the input finds it. When a whole time equals no generation exactly, the prefix comparison still applies, so seconds without a fraction can find the generation stored within that second.

In the loop, best starts at Match::kBegins, and anything weaker is skipped. The first exact match raises best and resets matches to 0, after which mere beginnings no longer count. The result does not depend on the order in which the two kinds are met. Two generations with the same exact moment would still count as two and be refused as ambiguous, which is safer than choosing one silently.

Inputs without a numeric offset must not change. For them SplitOffset returns nothing, and MatchTime runs the same UTC starts_with test as now, yielding at most kBegins, so the counting is also the same. An ordinary date cannot be mistaken for one with an offset: the last six characters of "2026-12-18" are "-12-18", with a hyphen where the colon would have to be. Those of "2026-12-18T06:43" are "T06:43", which starts with no sign. I also leave "Z" in the UTC comparison, since there it already marks the end of a written time.

Malformed offsets need a decision. Hours above 23 or minutes above 59 are not an offset, so such input falls back to the UTC comparison and is refused with the existing message. A bare "+02:00" has no local part, and an empty prefix would match every generation; with a single one kept, the lookup would return it for input that names no time. SplitOffset therefore requires something before the offset. The two refusal messages keep their wording and still quote the time as it was given.

The function's signature stays as it is, so the restorer's call needs no change. OffsetTime holds a string_view into the caller's string, but it lives only for the duration of the call, so nothing dangles. The returned pointer still refers into row.Generations. I include chrono and string_view directly, because the new helpers use them by name.

Tests should pin down a whole time with a positive and with a negative offset, a time cut at the minute, and a day that differs from the UTC day. They should also cover the pair at 06:43:58 and 06:43:58.123 in both orders, a fraction with a trailing zero, an ambiguous shortened time with an offset, and the refusals of "+02:00" alone and of an offset of 24 hours. Finally, a UTC prefix and a full time ending in "Z" should give the same results as before, since that is the promise existing users rely on.

@@ -3,14 +3,56 @@
  * state row, its chain of links and its kept generations are turned into one ordered list of
  * pieces, the full archive first and its increments after it. Reading follows that list and stops
  * at the first unusable piece, so the pieces read line up by index with those planned. The
- * comparison with the sink's checksums relies on that and runs after the read.
+ * comparison with the sink's checksums relies on that and runs after the read. A kept generation is
+ * picked by the time it was stored, given in UTC or with an offset from it.
  */
 #include "services/stowline-worker/readback/generation.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/text/rfc3339.h"
 
 namespace stw::readback {
 namespace {
+
+// A time given with an offset from UTC, such as "2026-12-18T08:43+02:00".
+struct OffsetTime {
+  std::string_view local;  // what stands before the offset; may be cut short
+  std::chrono::minutes offset{0};
+  // The moment it names; set only when the time is whole.
+  std::optional<state::TimePoint> moment;
+};
+
+// The number that two decimal digits write; none for any other text.
+std::optional<int> TwoDigits(std::string_view s) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() != 2 || !is_digit(s[0]) || !is_digit(s[1])) return std::nullopt;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Splits a time that ends in "+hh:mm" or "-hh:mm"; none when it does not. No beginning of a time
+// written in UTC ends that way: its hyphens stand in the date and its colons after the "T".
+std::optional<OffsetTime> SplitOffset(std::string_view time) {
+  constexpr size_t kOffsetSize = std::string_view("+hh:mm").size();
+  // An offset alone names no time, and its empty local part would match every generation.
+  if (time.size() <= kOffsetSize) return std::nullopt;
+  const std::string_view tail = time.substr(time.size() - kOffsetSize);
+  if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return std::nullopt;
+  const std::optional<int> hours = TwoDigits(tail.substr(1, 2));
+  const std::optional<int> minutes = TwoDigits(tail.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+
+  OffsetTime given;
+  given.local = time.substr(0, time.size() - kOffsetSize);
+  given.offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  if (tail[0] == '-') given.offset = -given.offset;
+  // A time cut short does not parse; it is matched by its local part alone.
+  if (auto moment = text::ParseRFC3339(time)) given.moment = *moment;
+  return given;
+}
 
 // Adds links[begin, end) to a generation: each stored one to read, and the
 // changes of refs they make together.
@@ -29,6 +71,25 @@
   // Index 0 is the full archive; from 1 on the detail has to say which increment failed.
   if (index > 0) problem.detail = key + ": " + problem.detail;
   return problem;
+}
+
+// How well a generation's time fits the one asked for, the weakest first.
+enum class Match { kNone, kBegins, kExact };
+
+// Compares made with time; given is time split at its offset, none when it has no offset and is
+// the beginning of a time in UTC.
+Match MatchTime(state::TimePoint made, std::string_view time,
+                const std::optional<OffsetTime>& given) {
+  if (!given) {
+    const bool begins = text::FormatRFC3339(made, text::Zone::kUTC).starts_with(time);
+    return begins ? Match::kBegins : Match::kNone;
+  }
+  if (given->moment == made) return Match::kExact;
+  // Shifted by the offset, the time in UTC has the digits of the local time; its "Z" does not
+  // belong to them.
+  std::string local = text::FormatRFC3339(made + given->offset, text::Zone::kUTC);
+  local.pop_back();
+  return local.starts_with(given->local) ? Match::kBegins : Match::kNone;
 }
 
 }  // namespace
@@ -94,10 +155,19 @@
 Result<const state::Generation*> FindGeneration(const state::Repo& row, std::string_view time) {
   const state::Generation* found = nullptr;
   int matches = 0;
+  const std::optional<OffsetTime> given = SplitOffset(time);
+  Match best = Match::kBegins;
   for (const auto& g : row.Generations) {
     // A prefix match: "2026-12-18" finds two generations stored that day and is refused as
     // ambiguous, while a longer time can single one out.
-    if (!text::FormatRFC3339(g.Made, text::Zone::kUTC).starts_with(time)) continue;
+    const Match match = MatchTime(g.Made, time, given);
+    if (match < best) continue;
+    // With an offset, "08:43:58" also begins "08:43:58.123"; the generation stored at exactly
+    // the time given outdoes those it only begins.
+    if (match > best) {
+      best = match;
+      matches = 0;
+    }
     found = &g;
     ++matches;
   }
